Once the camera is connected, camtune's window never looks at it again unless the system reports its removal. If the stream fails without such a report, or the camera stops sending pictures, the last picture stays on show, no line appears and 连接摄像头 stays grey, so the user cannot reconnect.

The window should notice a failed stream and a camera that has sent no picture for several seconds. It should say so under the preview and offer the connection button. While pictures arrive, it should also show their real size and, where known, frame rate, because the stretched preview hides both.

The window's idea of the camera rests on `connected_`. `startPreview` sets it from `driverConnect(0)`, and by the comment there, `cameraSourceRemoved` is the only other place that changes it. So `connected_` records that a connection was made at some moment, and it becomes false only when the video source watch reports the device gone or a new connection attempt fails. Nothing asks the capture window afterwards whether its stream still runs.

That leaves two situations uncovered. In the first, the stream fails while the device stays listed, so no removal is reported. `CaptureWindow::live()` turns false, but `connected_` stays true. In the second, the stream is formally alive but no frames come. `frameAge()` then keeps growing while the last picture stays on show. In both, `Command4->setEnabled(!connected_)` has left the button disabled, and `lblCamera->setVisible(!connected_)` keeps the line hidden. The user sees a frozen picture with no explanation and no way to retry.

The third gap is about what the camera delivers when it works. The driver ignores a stored size or rate that the device does not offer, and the preview is scaled to one fixed area. The user can therefore pick a resolution and see no sign of whether it took effect. `currentFormat()` already reports the delivered size and rate, so the window only has to show it. I treat this as the same need: the window should keep saying what the camera is doing now.

The capture window can already answer all of these questions, so I only need something that asks regularly. I start a `QTimer` at the end of `load`, after `connectCamera`, with an interval of one second. An alternative is the error callback, but that covers only failures: a camera that goes quiet reports no error, so a clock is needed anyway. With one timer, a single place judges both cases, and the price is that a failure shows up to one second late.

The judgement itself goes into a small helper, `CameraJudge`, which returns a `CameraState`. If `live()` is false, the state is `Gone`. If there is a frame age, the state is `Silent` when the age is above `kSilenceLimit` and `Working` otherwise. The limit is 5000 milliseconds. That is deliberately longer than the three seconds `getStatus` may wait for a first frame, so an ordinary slow start is not mistaken for silence.

A camera that connects but never sends a first frame needs its own treatment, because `frameAge()` is empty before that frame. If I read empty as fine, reconnecting a hung camera could leave the user with a grey button again, which is the very trap I want to remove. If I read it as silent at once, the line could flash during every start. The helper therefore starts a `QElapsedTimer` when it first finds no age and reports `Silent` once that timer passes the same limit. Any frame, or a lost stream, invalidates the timer.

A failed stream should be handled as `cameraSourceRemoved` handles a removal: `connected_` becomes false, `cameraUnplugged_` becomes true and the line is shown. I reuse the existing disconnected text instead of inventing a third one. A camera being pulled out may fail first and be reported as removed a moment later. With the same state for both events, their order does not matter and the text never changes under the user's eyes.

Silence is different, because the device is still connected and may recover by itself. I leave `connected_` true, so `connected()` keeps its meaning for callers, and only change what the window shows. `lblCamera` says that no picture arrives and names the button to press, and `Command4` becomes usable. When frames return, the next tick calls `showCameraLine`, which hides the line and greys the button. A new source that appears while a silent camera is connected is still ignored, as it is for any connected camera, and I word the comment in `cameraSourceAdded` accordingly.

The comment at the top of the source says that `showCameraLine` keeps `Command4` and the line in step, yet the function only touches `lblCamera`. `startPreview` and `cameraSourceRemoved` each set the button separately. With a third caller, that duplication becomes easy to get wrong, so I move `Command4->setEnabled(!connected_)` into `showCameraLine` and drop the other two. The comment then becomes true for the normal states, and I add what the timer does on top.

One detail matters for keyboard users. If the tick called `showCameraLine` first and then re-enabled the button for silence, `Command4` would be disabled and enabled every second and would lose the focus each time. The tick therefore takes one branch or the other. While a state lasts, its calls repeat the same text, visibility and enabled flag, so nothing flickers.

For the working state I add a right-aligned label, `lblPicture`, below the preview area, ending at the preview's right edge. Its text comes from `pictureText`, which gives an empty text when the size is unknown, the size alone when `rates` is empty, and otherwise the first rate through `frameRateText`, the wording the format dialog uses. For a delivered 352 by 288 at 15/1 it reads 当前画面：352 × 288，15 帧/秒, assuming `frameRateText` prints a whole rate as plain digits. Once a tick finds the camera silent or lost it empties the label, so the label does not go on describing a picture that is no longer coming.

Consider a camera whose newest frame is 7 seconds old while `live()` is still true. Under the present lines `connected_` is true, so the line is hidden and the button is disabled, and both stay so indefinitely. With the timer, 7000 milliseconds exceeds 5000, so the state is `Silent`, the line appears and the button is usable. If the newest frame is 200 milliseconds old, the state is `Working` and the line and button look exactly as they do today. If `live()` is false, `connected_` turns false at the next tick, whereas today it stays true.

The form can outlive its close, since `closeEvent` sets `unloaded_` and the object may be kept afterwards. The tick stops its own timer when `unloaded_` is set or `capWnd_` has become null, so a closed window does not keep polling. The state behind the judgement lives in the mutable lambda, and the timer and the label are children of the form. The class declaration needs no new member, so its users are unaffected.

Tests should pin down that a working virtual camera leaves `lblCamera` hidden and `Command4` disabled after several ticks, and that the delivered size appears in `lblPicture` within about a second. A virtual camera with a first frame much later than the limit should bring up the silence line, and the line should go away when the frame comes. Unplugging should still give the disconnected text whichever signal comes first. It also has to be checked that a still picture file keeps producing frames. The driver describes it as a still live stream, so it probably does.

@@ -2,9 +2,11 @@
  * Builds camtune's window by hand at fixed pixel places: a 640 x 480 preview area, a skin picture
  * of the same size laid over it, a hidden group of four skin choices, and five command buttons.
  * load reads the stored skin id, starts watching video sources and connects the camera.
- * startPreview sets connected_ from the driver and cameraSourceRemoved clears it. Every handler
- * then reads connected_ and calls showCameraLine, which keeps Command4 and the no-camera line in
- * step. Choosing a skin writes its file and the skinid setting at once.
+ * startPreview sets connected_ from the driver; cameraSourceRemoved clears it, and so does the
+ * timer load starts, when the stream has failed. Each of them then calls showCameraLine, which
+ * keeps Command4 and the no-camera line in step with connected_. The same timer says when a
+ * connected camera sends no pictures, and shows the size and rate of the pictures that do come.
+ * Choosing a skin writes its file and the skinid setting at once.
  */
 #include "camtune/frmmain.h"
 
@@ -22,18 +24,81 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace xq {
 namespace {
 
 // Skin ids start at 101, and option index is id minus 101, so "103" selects Option1[2].
 constexpr int kFirstSkin = 101;
+
+// How often the connected camera is looked at.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+// How long a camera may go without a new picture before the window says so. Longer than the three
+// seconds getStatus may wait for a first picture, so a slow start is not taken for silence.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+enum class CameraState {
+    Working, // pictures come, or the first one may still come
+    Silent,  // the stream runs, but no picture has come for kSilenceLimit
+    Gone,    // not connected, or the stream failed or lost its source
+};
+
+// Judges a capture window each time the timer asks. It keeps only the time since which a first
+// picture is awaited, because frameAge has nothing to say before that picture.
+class CameraJudge {
+public:
+    CameraState look(const CaptureWindow &camera)
+    {
+        if (!camera.live()) {
+            waiting_.invalidate();
+            return CameraState::Gone;
+        }
+        if (const auto age = camera.frameAge()) {
+            waiting_.invalidate();
+            return *age > kSilenceLimit ? CameraState::Silent : CameraState::Working;
+        }
+        if (!waiting_.isValid())
+            waiting_.start();
+        return waiting_.hasExpired(kSilenceLimit.count()) ? CameraState::Silent : CameraState::Working;
+    }
+
+private:
+    QElapsedTimer waiting_;
+};
+
+// The size and rate the camera delivers, as the window shows them: no rate when the camera does
+// not say, and no text at all while the size is unknown.
+QString pictureText(const CaptureFormat &format)
+{
+    if (format.width <= 0 || format.height <= 0)
+        return QString();
+    const QString size = QStringLiteral("当前画面：%1 × %2").arg(format.width).arg(format.height);
+    if (format.rates.isEmpty())
+        return size;
+    return QStringLiteral("%1，%2 帧/秒").arg(size, frameRateText(format.rates.first()));
+}
+
+// The line for pictureText, to the right of the program's name. It ends at the preview's right
+// edge and starts empty.
+QLabel *makePictureLine(QWidget *screen)
+{
+    auto *line = new QLabel(screen);
+    line->setObjectName(QStringLiteral("lblPicture"));
+    line->setGeometry(316, 545, 352, 29);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColor(line, QColor(255, 255, 0));
+    return line;
+}
 
 // The button is parented to the screen, so the window deletes it. Only its palette's button colour
 // is changed.
@@ -152,6 +217,36 @@
     connect(sources_.get(), &VideoSources::sourceRemoved, this, &frmMain::cameraSourceRemoved);
     connect(sources_.get(), &VideoSources::sourceAdded, this, &frmMain::cameraSourceAdded);
     connectCamera();
+
+    // A stream can fail, or a camera fall silent, without its source going away, so the capture
+    // window is asked again and again for as long as the form is open.
+    QLabel *lblPicture = makePictureLine(this);
+    auto *watchTimer = new QTimer(this);
+    connect(watchTimer, &QTimer::timeout, this, [this, watchTimer, lblPicture, judge = CameraJudge()]() mutable {
+        if (unloaded_ || !capWnd_) {
+            watchTimer->stop();
+            return;
+        }
+        const CameraState state = judge.look(*capWnd_);
+        // A failed stream leaves the same state as a removed source: when a camera is pulled out,
+        // either may be noticed first.
+        if (connected_ && state == CameraState::Gone) {
+            connected_ = false;
+            cameraUnplugged_ = true;
+        }
+        // A silent camera stays connected, since its pictures may come back. Only one of the two
+        // branches runs, so Command4 is not greyed, and does not lose the focus, at every look.
+        if (connected_ && state == CameraState::Silent) {
+            lblCamera->setText(QStringLiteral("摄像头没有传来画面，请按“连接摄像头”重新连接"));
+            lblCamera->show();
+            Command4->setEnabled(true);
+        } else {
+            showCameraLine();
+        }
+        lblPicture->setText(connected_ && state == CameraState::Working ? pictureText(capWnd_->currentFormat())
+                                                                        : QString());
+    });
+    watchTimer->start(kLookInterval);
 }
 
 void frmMain::connectCamera()
@@ -169,8 +264,8 @@
 
 void frmMain::startPreview()
 {
-    // The only place connected_ becomes true; cameraSourceRemoved is the other place that changes
-    // it.
+    // The only place connected_ becomes true; cameraSourceRemoved and the timer made in load are
+    // the other places that change it.
     connected_ = capWnd_->driverConnect(0);
     if (connected_) {
         capWnd_->setScale(true);
@@ -181,10 +276,8 @@
         if (capWnd_->getStatus(status))
             capWnd_->resize(picCap->size());
     }
-    // Command4 is usable exactly while there is no camera.
-    Command4->setEnabled(!connected_);
-    // A failed attempt leaves cameraUnplugged_ set, so the line still says the camera was pulled
-    // out rather than never connected.
+    // A failed attempt leaves cameraUnplugged_ set, so the line still says the camera was lost
+    // rather than never connected.
     if (connected_)
         cameraUnplugged_ = false;
     showCameraLine();
@@ -198,14 +291,13 @@
         return;
     connected_ = false;
     cameraUnplugged_ = true;
-    Command4->setEnabled(true);
     showCameraLine();
 }
 
 void frmMain::cameraSourceAdded()
 {
-    // While a camera works, a new source is ignored. Otherwise it is one more attempt, logged only
-    // when it succeeds.
+    // While a camera is connected, even a silent one, a new source is ignored. Otherwise it is one
+    // more attempt, logged only when it succeeds.
     if (connected_)
         return;
     startPreview();
@@ -217,8 +309,10 @@
 {
     lblCamera->setText(cameraUnplugged_ ? QStringLiteral("摄像头已断开，重新插上摄像头会自动连接")
                                         : QStringLiteral("没有连接摄像头，插上摄像头会自动连接"));
-    // The line shows only while there is no camera, whichever text it holds.
+    // The line shows, and Command4 is usable, while there is no camera. For a connected camera that
+    // sends no pictures the timer made in load turns both on itself.
     lblCamera->setVisible(!connected_);
+    Command4->setEnabled(!connected_);
 }
 
 bool frmMain::sayNoCamera(const QString &what)
@@ -232,8 +326,9 @@
     return true;
 }
 
-// The connection button is enabled only while there is no camera: it tries
-// once more, and says so when there still is none.
+// The connection button is enabled while there is no camera or the connected
+// one sends no pictures: it connects once more, and says so when there is no
+// camera. One that stays silent brings its line back through the timer.
 void frmMain::Command4_Click()
 {
     startPreview();
